In a binary log made of chunks with heads, the translation stops for good as soon as the bytes after a chunk are not another chunk head. A few stray bytes, or one damaged tag, therefore cost the reader every later chunk, although those are intact, and the decoded file gives no hint of it. Translation should pick up again at the next usable chunk head of the same core, and the decoded text should say how many bytes were skipped and where. Files with no usable head after the damage should decode exactly as they do today.

The chunk branch of TranslateFileBin decodes one payload, reads sizeof(T_LOG_CHUNK_HEAD) bytes, which is 16, straight into tHead, and leaves the loop if the read is short or nTag is not LOG_BLOCKEND_NOLOG_TAG. The two cases are treated alike, yet they mean different things. A short read is the end of the file. A full head with another tag means that the file goes on but the reader has lost its place in it.

The cost of that is out of proportion to the damage. The chunk format has no index, so each head is found only from the length of the chunk before it. One wrong step therefore hides everything behind it. The function then logs "bin file parsing ends." at INFO level, dumps the carried tail and returns 0, and nothing in the decoded file tells its reader that intact chunks were left out.

Take a file with a first chunk of 100 payload bytes, then 5 stray bytes, then a second, valid chunk. The first head occupies bytes 0 to 15 and its payload bytes 16 to 115. Today the next read takes bytes 116 to 131, the tag does not match, and the second chunk, whose head begins at byte 121, is never decoded.

What I want is a search that starts from those 16 bytes and moves on one byte at a time until they form a head again. In the example it takes 5 further bytes from the stream, after which the window holds bytes 121 to 136, the second head. The stream then stands at byte 137, exactly where the payload begins, so the loop can carry on as it does after an ordinary head.

A sliding window read with getc suits this better than searching the chunk buffer block by block. A block search has to deal with a head that straddles two blocks, and afterwards it has to seek back to the start of the payload. The window needs neither. It costs a 15-byte move and a comparison for each skipped byte, and it runs only after damage, over a stream that stdio buffers, so I accept that price.

The tag alone is too weak a criterion for the search. TraceRecord.h gives the same value a second meaning: it marks the place in a ring page after which no record follows. It can therefore turn up inside a payload, and the search may well cross payload bytes when a damaged head has made its chunk unreachable. A hit there would feed arbitrary bytes to the decoder as offset and length.

So a candidate found by the search must pass more tests. Its nOffset must lie below LOG_RING_PAGE_SIZE, and its nDataLen must be between 1 and DECODE_FILE_CHUNK_MAX. Its nCoreCode must equal that of the last chunk decoded. The core comparison is the strongest of these, and it rests on the layout's own description, where a binary log belongs to one core. I have to copy the core code before the next fread, because that read overwrites tHead.

I apply these stricter tests only during the search. A head that follows directly after a payload and carries the right tag is still accepted on the tag alone, as now. In particular, the comment on DECODE_FILE_CHUNK_MAX promises that a head declaring more than that limit ends the parse. Sending such heads into the search would break that promise, so they stay out of it.

The carried tail needs care. ParseMemory keeps the undecoded end of one chunk and puts it in front of the next, which is right only if the two are adjacent in the ring. Across a gap they are not, and joining them could produce a record made of two unrelated halves, with a page offset computed from a wrong assumption. The tail therefore has to be dumped and m_nCarryLen cleared before the chunk behind the gap is decoded.

That makes three places that dump the tail: at a gap, at the end of the chunk branch and at the end of the raw branch. A private member function would need a declaration in the header, so I use a small local lambda, fnDumpCarry, which writes the dump if there is anything to write and then sets the length to 0. The separate reset before the final return 0 then has no work left and can go.

The decoded file must also show the gap, since someone reading the text will probably not have the tool's own log at hand. After the dumped tail I write one line. For the example it reads "[5 bytes skipped at file offset 116: no chunk head]". The offset is the position from ftell minus the 16 head bytes and the skipped count, so 137 - 16 - 5 gives 116. I put a line break in front, because I do not want to depend on how the dump ends.

A damaged tag inside a real head works the same way. With three chunks of 100 payload bytes each and a broken tag in the second, the search begins at byte 116 and finds the third head at byte 232, so 116 bytes are reported as skipped. The second chunk is not decoded, because without a trustworthy head its position in the page and its length are guesses. Today the third chunk would be lost as well.

If the search reaches the end of the file without a hit, nothing is added to the output. With 20 stray bytes after the last chunk, the head read takes 16 of them, getc takes the other 4, and the search reports failure. The loop ends with the same message as before, the carried tail is dumped as before, and the result is still 0. Keeping that output unchanged matters, because a trailing remainder has been a normal end of parsing until now. The raw layout has no heads to search for, so its decoding is not affected.

Tests should pin down the 5-byte gap with its exact line and the second chunk's records, and the broken tag in the middle of three chunks. A false head inside the gap, with the right tag but another core code, must be passed over. A further case should leave a partial record at the end of the first chunk and check that it appears as a dump before the skip line, not joined to the next chunk. Finally, a file with only trailing garbage should give the same text as the file without it.

@@ -3,8 +3,10 @@
  * the same directory. Init allocates the buffers and must succeed before Run, which translates
  * line by line or as binary according to the kind. Text lines are copied unless they carry a trace
  * id with hex arguments, which is rendered as a message. Binary input is fed block by block to a
- * record decoder, and the undecoded tail of one block is carried in front of the next. The buffers
- * are shared between the two modes, so one task handles one file at a time.
+ * record decoder, and the undecoded tail of one block is carried in front of the next. Where a file
+ * of chunks is damaged between two of them, decoding resumes at the next usable chunk head, and the
+ * output says how much was skipped. The buffers are shared between the two modes, so one task
+ * handles one file at a time.
  */
 #include "packet/task_decode_file.h"
 
@@ -93,6 +95,40 @@
         return false;
     }
     return true;
+}
+
+/// Whether tHead, met while searching, can be the head of a chunk of the core nCoreCode.
+bool IsUsableChunkHead(const T_LOG_CHUNK_HEAD& tHead, uint32_t nCoreCode)
+{
+    // The tag alone does not tell: a ring page carries the same one where its records end, so it
+    // also turns up inside payloads. The other fields must make sense too.
+    return tHead.nTag == LOG_BLOCKEND_NOLOG_TAG && tHead.nCoreCode == nCoreCode &&
+           tHead.nOffset < LOG_RING_PAGE_SIZE && tHead.nDataLen > 0 &&
+           tHead.nDataLen <= static_cast<uint32_t>(DECODE_FILE_CHUNK_MAX);
+}
+
+/// Searches for the next usable chunk head, starting one byte behind the start of the bytes in
+/// tHead, which were read from pIn last and are no head. On success tHead holds the head found and
+/// pIn stands at its payload.
+/// @return the bytes between the start of the old tHead and the head found; -1 when the file ends
+/// before one is found.
+long long SkipToChunkHead(FILE* pIn, uint32_t nCoreCode, T_LOG_CHUNK_HEAD& tHead)
+{
+    // A window of one head's size slides over the file byte by byte, so a head is found at any
+    // position and nothing has to be read twice.
+    char acWindow[sizeof(T_LOG_CHUNK_HEAD)];
+    std::memcpy(acWindow, &tHead, sizeof acWindow);
+    long long nSkipped = 0;
+    for (int nByte = std::getc(pIn); nByte != EOF; nByte = std::getc(pIn))
+    {
+        std::memmove(acWindow, acWindow + 1, sizeof acWindow - 1);
+        acWindow[sizeof acWindow - 1] = static_cast<char>(nByte);
+        ++nSkipped;
+        std::memcpy(&tHead, acWindow, sizeof tHead);
+        if (IsUsableChunkHead(tHead, nCoreCode))
+            return nSkipped;
+    }
+    return -1;
 }
 
 /// The offset in its ring page of the byte nBack bytes before one at nOffset.
@@ -322,7 +358,9 @@
 
 // Decodes a binary log in either of two layouts, told apart by the tag in the first head: chunks
 // that each have a head, or a plain stream of records. Both go through ParseMemory, and what is
-// still carried at the end is dumped.
+// still carried at the end is dumped. Bytes between two chunks that are no head are skipped up to
+// the next usable head of the same core, with a line in the output that gives their number and
+// their place in the file.
 int CDecodeFileTask::TranslateFileBin(const char* pcInput, const char* pcOutput)
 {
     try
@@ -334,6 +372,13 @@
         // Drops a tail that an earlier translation may have left, which would otherwise be decoded
         // in front of this file.
         m_nCarryLen = 0;
+        // Shows the carried bytes when nothing that follows continues them, and forgets them.
+        const auto fnDumpCarry = [&]
+        {
+            if (m_nCarryLen > 0)
+                WriteDump(m_pcCarryBuf.get(), m_nCarryLen, pOut.get());
+            m_nCarryLen = 0;
+        };
         char* const pcChunk = m_pcChunkBuf.get();
         const int nFirst = static_cast<int>(std::fread(pcChunk, 1, sizeof(T_LOG_CHUNK_HEAD), pIn.get()));
         // A file shorter than one head is refused in both layouts; its output already exists and
@@ -368,18 +413,37 @@
                                 static_cast<int>(tHead.nCoreCode)) != 0)
                     break;
                 std::memset(pcChunk, 0, nRead);
+                // Kept for the search below, as the next read overwrites the head.
+                const uint32_t nCoreCode = tHead.nCoreCode;
                 // The next head goes straight into tHead, leaving the chunk buffer alone. A short
-                // read or another tag ends the loop normally.
-                if (std::fread(&tHead, 1, sizeof tHead, pIn.get()) != sizeof tHead ||
-                    tHead.nTag != LOG_BLOCKEND_NOLOG_TAG)
+                // read ends the loop normally.
+                if (std::fread(&tHead, 1, sizeof tHead, pIn.get()) != sizeof tHead)
                 {
                     LOGGER_LOG(qktools::INFO, "  bin file parsing ends. ");
                     break;
                 }
+                if (tHead.nTag == LOG_BLOCKEND_NOLOG_TAG)
+                    continue;
+                // Another tag: the file is damaged here, but chunks behind the damage may be whole.
+                const long long nSkipped = SkipToChunkHead(pIn.get(), nCoreCode, tHead);
+                if (nSkipped < 0)
+                {
+                    LOGGER_LOG(qktools::INFO, "  bin file parsing ends. ");
+                    break;
+                }
+                // The carried bytes do not adjoin the chunk behind the gap: joined to it, they could
+                // make a record that never was.
+                fnDumpCarry();
+                // The stream stands behind the head found; the gap began that head and the skipped
+                // bytes earlier.
+                const long long nGapAt =
+                    static_cast<long long>(std::ftell(pIn.get())) - static_cast<long long>(sizeof tHead) - nSkipped;
+                LOGGER_LOG(qktools::WARN, "  %lld bytes at file offset %lld are no chunk, skipped. ", nSkipped, nGapAt);
+                std::fprintf(pOut.get(), "\n[%lld bytes skipped at file offset %lld: no chunk head]\n", nSkipped,
+                             nGapAt);
             }
             // Bytes still carried belong to no further chunk: shown, not dropped.
-            if (m_nCarryLen > 0)
-                WriteDump(m_pcCarryBuf.get(), m_nCarryLen, pOut.get());
+            fnDumpCarry();
         }
         else
         {
@@ -397,10 +461,8 @@
                     break;
                 std::memset(pcChunk, 0, nRead);
             }
-            if (m_nCarryLen > 0)
-                WriteDump(m_pcCarryBuf.get(), m_nCarryLen, pOut.get());
-        }
-        m_nCarryLen = 0;
+            fnDumpCarry();
+        }
         return 0;
     }
     catch (...)
